Two memory promises in the decode benchmark's header comment are stated but not measured. The million-frame reading reports its peak for one capture size only, so nothing shows whether that peak grows with the file. The noise flood reports the tap's configured capacity as the amount it kept, so the figure would look right even if the tap kept everything.

Show the reading's peak for a much shorter capture beside that of the full one, and report what the tap really held beside its limit. A capture that cannot be written or read whole should fail the benchmark instead of yielding figures. Keep the existing benchmark and counter names.

The header comment makes two claims about memory: that the resident memory added by reading a capture does not grow with the file, and that what the tap keeps under a noise flood stays within its bound. A benchmark that states a claim should print a number that would change if the claim became false. Neither claim has such a number today.

DecodeMillionFrames writes one capture of kFrames, which is 1,000,000 frames, reads it once, and reports VmHWM minus VmRSS as peak_MB. One size gives one point, and one point says nothing about growth. Suppose a change to the reader made it hold about 80 octets per frame until the end. The present code would print a peak_MB of roughly 76, which is inside the 100 MB goal, although the memory would be strictly proportional to the file. With a second capture of 100,000 frames, the same fault shows as roughly 8 MB beside 76 MB, and nobody can miss that.

NoiseFlood is worse, because queued_max is not a measurement at all. It is CLineTap::kDefaultCapacity converted to double. The flood sends kOctets, which is 11,520 times 600 or 6,912,000 octets, in pieces of 64. The capacity is 1 << 20, so the counter prints 1,048,576 whatever happens. If the tap stopped dropping and kept all 6,912,000 octets, queued_max would still read 1,048,576. Only the lost counter would hint at the fault, by falling to 0.

For the noise flood, the tap has no accessor for its queue length, and I do not want to widen its interface for a benchmark. It does have sinks. The consumer never comes during the flood, and the single Pump with bEnd set then hands on everything that waited. A sink that adds up record.Octets.size() therefore measures what the tap held at its fullest. In the example above it gives 6,912,000 for a tap that keeps everything, and probably exactly 1,048,576 for one that respects its bound, since 64 divides the capacity evenly.

Computing the kept amount as kOctets minus LostOctets would be shorter, but it trusts the tap's own bookkeeping. If the tap counted an octet as lost and queued it anyway, the subtraction would hide the fault. Counting what comes out at the other end is independent of that. The capacity remains useful as the yardstick, so it moves to its own counter, queued_bound, and queued_max gets the measured value that its name promises.

The sink has to outlive the tap, because the tap holds a raw pointer and its destructor probably stops it, which flushes the sinks. Declaring the sink first in the loop body gives the right order of destruction. A fresh sink per iteration keeps each flood's count separate, and the maximum over the iterations is reported. This measures octets, not the overhead of the tap's chunks, and the bound in CLineTap is itself expressed in octets, so the two counters compare like with like.

For the reading, the cheapest idea is to sample VmHWM inside the sink lambda once a tenth of the frames have passed. I reject it because it misses the most likely regression. If ReadStream went back to loading the whole file before handing out records, the peak would already be reached at the first frame, and both samples would agree. Only a file that is really shorter separates a reader that streams from one that loads.

The other option is to register the benchmark with several Arg values. That changes its reported name and puts the two peaks on different rows, where the reader has to compare them by hand. I prefer to keep DecodeMillionFrames as one entry and read the shorter capture before the timed loop. The frame rate then still covers the million frames alone, and tenth_peak_MB stands next to peak_MB in the same row.

The baseline needs care. Today VmRSS is sampled just before the reading. If each reading took its own baseline, the heap that the first one leaves resident would be subtracted from the second, and the longer capture would look cheaper than it is. I take one VmRSS after both captures are written and subtract it from both peaks. For a leaking reader this gives the proportional picture, and for a streaming one the two figures should lie close together. The peak is still reset through clear_refs before each reading, so the short capture's figure does not include the work of writing the files.

This shifts the meaning of peak_MB slightly, because memory that the short reading leaves behind now counts in it. That can only make the figure more conservative against the 100 MB goal, and for a reader that streams it should amount to little. On a system without these /proc files the samples probably come out as zero, which is equally true of the present counter.

The comparison is only worth something if both captures are complete. At the moment the return value of ReadStream is ignored, fopen is not checked before the handle is used, and a disk that fills up while the recorder writes goes unnoticed. A capture cut short by a full disk would shrink the larger file and hide growth. CPcapngRecorder reports such a failure through OnError, so I collect that text, check it after Close, and skip with it. The string is declared before the recorder, so the callback cannot outlive what it refers to.

ReadStream can also return true with a reason when a file holds nothing to decode. I do not treat that as a failure, because the frames counter would then show 0. When it returns false, the reason goes to SkipWithError, and so does a message for a file that cannot be opened. With two large temporary files there are more ways to leave one behind, so a small local lambda removes both and reports the error, and each failing path uses it. The normal path removes both as well.

Moving one reading into its own function is what keeps this tidy, since the same steps now run twice: reset the peak, open, decode, close, sample. It returns the frame count, the text size and the raw peak, and the caller subtracts the baseline. The writing stays where it is and simply runs once per capture, with the frame count taken from the capture. I also include the algorithm header, because I use std::max.

There is no assertion to add, since these are benchmarks whose figures people read against the goals. What should hold on a healthy build is that frames reads 1,000,000, that peak_MB and tenth_peak_MB are of the same order, and that queued_max does not exceed queued_bound. To check that the counters are honest, it is enough to let the tap keep everything for a moment, or to have the reader collect its records, and to see the figures move. The header comment has to name the new counters and say what each one means.

@@ -9,11 +9,14 @@
 // - DecodeMillionFrames: quelt-decode's work on a pcapng capture of 1,000,000 frames of that
 //   traffic, read as it comes (ReadStream), each frame described and its text made. Goals:
 //   above 200,000 frames a second, and "peak_MB" (the resident memory the reading adds at
-//   its peak) within 100 MB, not growing with the file.
+//   its peak) within 100 MB, not growing with the file: "tenth_peak_MB" is the same figure
+//   for a capture a tenth as long, read first and not timed, and should be close to it.
 // - NoiseFlood: a line that sends nothing but noise at 115200 bit/s for ten minutes while
-//   the consumer is held up: what the tap keeps stays within its bound ("queued_max").
+//   the consumer is held up: what the tap keeps ("queued_max", the octets it hands on when
+//   the consumer comes at last) stays within its bound ("queued_bound").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -91,22 +94,62 @@
     return 0;
 }
 
+struct Capture {
+    std::string Path;
+    int nFrames;
+};
+
+// What one reading of a capture came to.
+struct Reading {
+    std::size_t nFrames = 0;
+    std::size_t nText = 0;
+    double dPeakMb = 0;  // the process's resident memory at its peak while reading
+};
+
+// quelt-decode's work on one capture. False with a one-line reason when it cannot be read.
+bool ReadCapture(const std::string& path, Reading& reading, std::string& reason)
+{
+    reading = Reading();
+    { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts again from here
+    std::FILE* pFile = std::fopen(path.c_str(), "rb");
+    if (pFile == nullptr) {
+        reason = "cannot open " + path;
+        return false;
+    }
+    qdec::CStreamDecoder decoder;
+    const bool bRead = qdec::ReadStream(pFile, [&](qdec::LineRecord&& record) {
+        reading.nText += qdec::DescriptionText(decoder.Describe(std::move(record))).size();
+        ++reading.nFrames;
+    }, reason);
+    std::fclose(pFile);
+    reading.dPeakMb = StatusMb("VmHWM");
+    return bRead;
+}
+
 void DecodeMillionFrames(benchmark::State& state)
 {
-    constexpr int kFrames = 1'000'000;
-    const std::string path = (std::filesystem::temp_directory_path() / "quelt-bench-million.pcapng").string();
-    {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    const Capture whole{(dir / "quelt-bench-million.pcapng").string(), 1'000'000};
+    const Capture tenth{(dir / "quelt-bench-tenth.pcapng").string(), whole.nFrames / 10};
+    const auto Fail = [&](const std::string& text) {
+        std::filesystem::remove(whole.Path);
+        std::filesystem::remove(tenth.Path);
+        state.SkipWithError(text.c_str());
+    };
+    std::string reason;
+    for (const Capture& capture : {whole, tenth}) {
         RecordingOptions options;
-        options.Path = path;
+        options.Path = capture.Path;
         options.Names[1] = "COM2";
+        std::string fault;  // a write the disk refused: the capture is not whole
         CPcapngRecorder recorder;
-        std::string reason;
+        recorder.OnError([&fault](const std::string& text) { fault = text; });
         if (!recorder.Open(options, reason)) {
-            state.SkipWithError(reason.c_str());
+            Fail(reason);
             return;
         }
         const std::vector<Typical> frames = TypicalFrames();
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < capture.nFrames; ++i) {
             qdec::LineRecord r;
             r.nPort = 1;
             r.dir = frames[static_cast<std::size_t>(i) % frames.size()].dir;
@@ -115,29 +158,32 @@
             recorder.OnRecord(r);
         }
         recorder.Close();
-    }
-    std::size_t nRead = 0;
-    double dPeakMb = 0;
-    for (auto _ : state) {
-        { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts again from here
-        const double dBeforeMb = StatusMb("VmRSS");
-        std::FILE* pFile = std::fopen(path.c_str(), "rb");
-        qdec::CStreamDecoder decoder;
-        std::size_t nText = 0;
-        std::string reason;
-        nRead = 0;
-        qdec::ReadStream(pFile, [&](qdec::LineRecord&& record) {
-            nText += qdec::DescriptionText(decoder.Describe(std::move(record))).size();
-            ++nRead;
-        }, reason);
-        std::fclose(pFile);
-        benchmark::DoNotOptimize(nText);
-        dPeakMb = StatusMb("VmHWM") - dBeforeMb;
-    }
-    std::filesystem::remove(path);
-    state.counters["frames"] = static_cast<double>(nRead);
-    state.counters["peak_MB"] = dPeakMb;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * nRead));
+        if (!fault.empty()) {
+            Fail(fault);
+            return;
+        }
+    }
+    // Both peaks count from here: what the first reading leaves on the heap is in each.
+    const double dBeforeMb = StatusMb("VmRSS");
+    Reading tenthReading;
+    if (!ReadCapture(tenth.Path, tenthReading, reason)) {
+        Fail(reason);
+        return;
+    }
+    Reading reading;
+    for (auto _ : state) {
+        if (!ReadCapture(whole.Path, reading, reason)) {
+            Fail(reason);
+            return;
+        }
+        benchmark::DoNotOptimize(reading.nText);
+    }
+    std::filesystem::remove(whole.Path);
+    std::filesystem::remove(tenth.Path);
+    state.counters["frames"] = static_cast<double>(reading.nFrames);
+    state.counters["peak_MB"] = reading.dPeakMb - dBeforeMb;
+    state.counters["tenth_peak_MB"] = tenthReading.dPeakMb - dBeforeMb;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reading.nFrames));
 }
 BENCHMARK(DecodeMillionFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -192,19 +238,34 @@
 }
 BENCHMARK(RecordBothLines9600)->Unit(benchmark::kMillisecond);
 
+// Counts the octets the tap hands on: after a flood nobody consumed, what it had kept.
+class CCountingSink : public ITapSink {
+public:
+    void OnRecord(const qdec::LineRecord& record) override { m_nOctets += record.Octets.size(); }
+    std::size_t Octets() const { return m_nOctets; }
+
+private:
+    std::size_t m_nOctets = 0;
+};
+
 void NoiseFlood(benchmark::State& state)
 {
     constexpr int kOctets = 11'520 * 600;  // ten minutes at 115200 bit/s
     std::vector<std::uint8_t> noise(64, 0xAA);
     std::uint64_t nLost = 0;
-    for (auto _ : state) {
+    std::size_t nQueuedMax = 0;
+    for (auto _ : state) {
+        CCountingSink sink;  // before the tap, which it must outlive
         CLineTap tap;
+        tap.AddSink(&sink);
         for (int i = 0; i < kOctets; i += 64)
             tap.Octets(0, qdec::Direction::Received, noise.data(), 64, i, i, i);  // the consumer never comes
         nLost = tap.LostOctets();
         tap.Pump(0, true);
-    }
-    state.counters["queued_max"] = static_cast<double>(CLineTap::kDefaultCapacity);
+        nQueuedMax = std::max(nQueuedMax, sink.Octets());
+    }
+    state.counters["queued_max"] = static_cast<double>(nQueuedMax);
+    state.counters["queued_bound"] = static_cast<double>(CLineTap::kDefaultCapacity);
     state.counters["lost"] = static_cast<double>(nLost);
 }
 BENCHMARK(NoiseFlood)->Unit(benchmark::kMillisecond);
